When a check in the server release tests fails, the output rarely says enough to act on. A missing constraint clause is reported as two equal position numbers, without the script that was searched. A refused setup statement does not say which release was being tried, and of several unexpected client messages only the first is printed. The expected table script is also hard to read against the statement that creates the table. Failures should name the release and show the texts involved, and everything checked today must stay checked just as strictly.

The two release loops in these tests check the right things, but they do it with an idiom that hides the evidence. A substring check is written as `find` compared with `std::string::npos`, and the context of a failure is added by hand with `<< release`. When such a check fails, GoogleTest can only print the two operands it was given, and here these are positions, not texts.

The constraint check shows this best. Suppose that at release "8.1.7" `GenerateForeignKeyDdl` returns an empty string. Under the present lines `find` gives `npos`, `EXPECT_NE` prints `npos` against `npos`, and the streamed text adds "8.1.7". Nobody learns from this whether the script was empty or merely had a different delete rule. `testing::IsSubstring`, which comes with the `gtest.h` that this test already uses, takes the wanted text and the searched text and prints both when the check fails. For the same input the failure then shows the `ON DELETE CASCADE` line that was wanted and the empty script that it was looked for in.

I prefer `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` to the `HasSubstr` matcher, because the matcher belongs to GoogleMock and nothing here shows that this test links it. The predicate has overloads for `const char*` and for `std::string`. A literal together with the `std::string` that the generator returns resolves to the string overload, so no cast is needed. The condition is the same as before: the wanted text must occur somewhere in the script.

The hand-streamed release is the second weakness, because it has to be repeated on every check and is easy to forget. The check on the client's messages already lacks it. The setup is affected too: `SandboxSchema::Run` fails the test itself when the server refuses a statement, and such a failure carries no release at all. A `SCOPED_TRACE` at the top of the loop body covers everything that follows in that pass, including failures raised inside helpers. It has to stand before the `SandboxSchema` is constructed, since that is where the first such failure can arise. A value-parameterised test would also name the release, but it would rename the tests and need a fixture, which is more than the problem calls for.

The message check has a smaller flaw of its own. It asserts `texts.empty()` and streams `texts.front()`. That is safe, because GoogleTest evaluates the streamed part only on failure, when the vector has at least one element. But if a release causes two messages, only the first is printed, and the second may be the one that explains the first. Comparing the whole vector with an empty one passes in exactly the same case and prints every message otherwise. This names `std::vector` directly, so the test should include `<vector>` itself.

The dictionary loop needs a different treatment. I could use `IsSubstring` and `IsNotSubstring` there as well, but the searched text is three PL/SQL blocks joined together, and every failing feature would print all of it. What a reader wants at that point is the set of features that a release reads and the set it should read. So for each release I build two lists, `expected` from `ReleaseHas` and `read` from the search, and compare them once. The one remaining `find` is then an ordinary condition and not the subject of an assertion.

As an example, take release 81 and two table entries, one with `since` 80 and one with `since` 90. `ReleaseHas` is true for the first and false for the second. If the blocks wrongly leave out the first text and read the second, the present lines report two separate failures, each a false compared with a true, with the text and the number 81 appended. With the lists there is one failure: `read` holds the second text, `expected` holds the first, and the trace says release 81. If the blocks are right, both lists hold just the first text and the check passes.

This comparison must not be weaker than one check per feature. Both lists are filled in a single walk over the table, so their order is the same, and they are equal exactly when each text is in both or in neither. That holds as long as the texts in the table differ from one another, which has to be checked before relying on it. Release 0 needs no special handling, since `ReleaseHas` answers true for it and `expected` then holds every text.

The expected `CREATE TABLE` text is correct but packed: one source line holds the opening, the `ID` column and the `NAME` column, and another holds `PARENT` and the whole ending. I want one literal per printed line, so that each `\r\n` ends a source line. The `create table` statement that feeds it breaks between "not" and "null", so I give it one literal per column in the same way. Adjacent literals are concatenated by the compiler, so both strings keep exactly the same characters, and the only thing to watch is the spaces after the commas in the input statement.

No new case is needed, because the releases, the features and the wanted texts all stay as they are. What the tests must go on pinning down is that a feature missing from the blocks and a feature read too early both fail, that the two old releases give the exact table script and the two constraint clauses, and that they cause no client message. The comment that explains the feature check belongs with the lists, reworded to say why equal lists mean the same thing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scripting/tables/ConstraintDdlBlock.h"
 #include "scripting/tables/ServerRelease.h"
@@ -52,45 +53,59 @@
   // Release 0, the value of a banner that could not be read, is checked against ReleaseHas like
   // every other release.
   for (const int release : {73, 80, 81, 92, 112, 122, 190, 0}) {
+    SCOPED_TRACE("release " + std::to_string(release));
     // The three blocks are joined, so a feature counts as read when any one of them contains its
     // text.
     const std::string blocks = TableDdlBlock(release) +
                                ConstraintDdlBlock(ConstraintKinds::KeysAndChecks, release) +
                                ConstraintDdlBlock(ConstraintKinds::ForeignKeys, release);
+    // Both lists keep the order of the table, so they are equal exactly when each text appears
+    // just where ReleaseHas(release, since) holds. This fails both a feature the blocks leave out
+    // and a read that an older dictionary could not answer.
+    std::vector<std::string> expected;
+    std::vector<std::string> read;
     for (const Feature& feature : features) {
-      const bool read = blocks.find(feature.text) != std::string::npos;
-      // Each text must appear exactly when ReleaseHas(release, since) holds. This fails both a
-      // feature the block leaves out and a read that an older dictionary could not answer.
-      EXPECT_EQ(read, ReleaseHas(release, feature.since)) << feature.text << " " << release;
+      if (ReleaseHas(release, feature.since)) {
+        expected.push_back(feature.text);
+      }
+      if (blocks.find(feature.text) != std::string::npos) {
+        read.push_back(feature.text);
+      }
     }
+    EXPECT_EQ(read, expected);
   }
 }
 
 TEST(ServerReleaseTest, OldReleasesStillScriptTablesAndConstraints) {
   for (const char* release : {"7.3.4", "8.1.7"}) {
+    // Names the release in every failure of this pass, those of the schema's setup included.
+    SCOPED_TRACE(std::string("release ") + release);
     // The release is given on the connect identifier of a fresh database, so each pass scripts the
     // same table under a different server release.
     SandboxSchema schema(FreshDatabase("RELEASES") + "?release=" + release);
     schema.Run(
-        "create table R (ID number(6) constraint R_PK primary key, NAME varchar2(20) not "
-        "null, PARENT number(6) constraint R_FK references R on delete cascade)");
+        "create table R ("
+        "ID number(6) constraint R_PK primary key, "
+        "NAME varchar2(20) not null, "
+        "PARENT number(6) constraint R_FK references R on delete cascade)");
     schema.client.settings->SetString("Settings", "InclPct", "N");
     schema.client.settings->SetString("Settings", "InclStorage", "N");
     // The inline primary and foreign keys do not appear in the CREATE TABLE text. Every column
     // states NULL or NOT NULL, lines end in CRLF, and the statement ends with "/".
-    EXPECT_EQ(
-        schema.ddl->GenerateTableDdl("APP", "R"),
-        "CREATE TABLE R (\r\n\t ID\tNUMBER(6)\t    NULL\r\n\t,NAME\tVARCHAR2(20)\tNOT NULL\r\n"
-        "\t,PARENT\tNUMBER(6)\t    NULL\r\n)\r\n/\r\n\r\n")
-        << release;
-    EXPECT_NE(schema.ddl->GenerateConstraintDdl("APP", "R").find("\tCONSTRAINT R_PK\r\n"),
-              std::string::npos)
-        << release;
-    EXPECT_NE(schema.ddl->GenerateForeignKeyDdl("APP", "R").find("\tON DELETE CASCADE\r\n"),
-              std::string::npos)
-        << release;
+    EXPECT_EQ(schema.ddl->GenerateTableDdl("APP", "R"),
+              "CREATE TABLE R (\r\n"
+              "\t ID\tNUMBER(6)\t    NULL\r\n"
+              "\t,NAME\tVARCHAR2(20)\tNOT NULL\r\n"
+              "\t,PARENT\tNUMBER(6)\t    NULL\r\n"
+              ")\r\n"
+              "/\r\n"
+              "\r\n");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tCONSTRAINT R_PK\r\n",
+                        schema.ddl->GenerateConstraintDdl("APP", "R"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\tON DELETE CASCADE\r\n",
+                        schema.ddl->GenerateForeignKeyDdl("APP", "R"));
     // Scripting on an old release must not make the client show any message.
-    EXPECT_TRUE(schema.client.messages.texts.empty()) << schema.client.messages.texts.front();
+    EXPECT_EQ(schema.client.messages.texts, std::vector<std::string>());
   }
 }
 
